DigestMap documents KeepCells() as something to call before the first Insert(), yet it only works before Reserve(). When a map is reserved first, its parts have no table of cells. Cells() then indexes a null pointer, and a part that later grows reads from one.

KeepCells() should also work on a map that already has its tables, even with goods in them. After it, Reserve() should supply cells in both parts, and Insert() in the key's part, for new and known keys alike. Goods already held start with an empty digest, and their entries stay put unless the part must grow. Maps without KeepCells() should take no extra memory.

The table of cells is allocated in one place in this code, the growing path of Part::Reserve, where `cells` is set to a new RowHash table if `withCells` is true and to null otherwise. The decision is therefore made when a part gets its entries and is not looked at again until that part grows. KeepCells() only sets a flag in the map, so calling it after Reserve() has no effect on the tables that already exist.

The header asks for KeepCells() before the first Insert(), and a caller who reserves, then calls KeepCells(), then inserts obeys that. What the caller gets is a map whose flag says that cells are kept while both parts have a null `cells`. Cells() computes `part.cells[entry - part.entries]` without a check, so it forms a reference from a null pointer. Reserving first is an ordinary thing to do with this map: the duplicate remover reserves for its count of goods, and the feed loader reserves 1 << 17 deleted keys. Neither has to be doing anything wrong today, but the order is an easy one to fall into.

Take Reserve(1000) followed by KeepCells(). The margin doubles from 16 until its square is at least 16000, which gives 128, so each part is reserved for 628 keys. TableSizeFor(628) is 785 slots. The first Insert() computes TableSizeFor(1), which is 16 and not greater than 785, so the part does not grow and `cells` stays null. A second Reserve(1000) does not help either, because 785 <= 785 makes Part::Reserve return at once.

The same example gets worse as the part fills. The 629th key of a part needs TableSizeFor(629), which is 787, so Insert() now calls Reserve with 1256 keys and `withCells` true. The new `cells` is allocated, but `oldCells` is null, and the loop copies `oldCells[i]` for each occupied slot because it tests only the new pointer. The first occupied slot reads through a null pointer, which most likely ends the program far from the KeepCells() call that caused it.

I want the missing table to be supplied at the points where the flag already reaches a part, namely Part::Reserve and Part::Insert, since both receive `withCells`. The condition is the same in both, so it goes into a small helper, LacksCells, in the unnamed namespace beside TableSizeFor. Doing the work inside KeepCells() itself would be the obvious alternative, but that function is inline in the header and would need a new member to do the allocation. The present signatures are enough.

In Part::Reserve the early return for sufficient capacity becomes the place where a lone table of cells is added. At that point the capacity is at least 16, because TableSizeFor never returns less, so the allocation is never for zero slots. It has exactly `capacity` items, which keeps the shared index between entries and cells valid. The entries are not touched, so a pointer to an entry obtained earlier stays good through this step. With the example above, a second Reserve(1000) after KeepCells() now leaves each part with its 785 entries and 785 zeroed digests beside them.

In Part::Insert the check has to come before the slot is looked up. If it came only with the creation of a new entry, a key that the map already holds would be reported with `inserted` false while its part still had no cells, and the caller's next step may well be Cells() on that entry. When the part grows anyway, the growing path allocates the cells, so the additional branch is an `else if`. It passes `size` to Reserve, and since TableSizeFor(size) cannot exceed TableSizeFor(size + 1), that call takes the path that only adds cells.

The growing path then needs to distinguish wanting cells from having old ones to copy. A local `moveCells`, true only when both `cells` and `oldCells` are set, replaces the test in the loop. In the example, if KeepCells() comes when a part holds 628 keys, the 629th insertion moves the 628 entries to the larger table, leaves their digests zeroed and copies nothing from the null pointer. A part that had cells all along still copies each digest to the slot of its entry.

Goods that were in the map before KeepCells() have digests that nobody has computed. Platform::AllocateTable returns zeroed memory, and a zeroed RowHash equals RowHash(), whose two halves are both 0. That is the sensible meaning of "no digest yet", and the caller can fill it in through Cells(). Since these digests are read without ever having been assigned, I also state with a static_assert that RowHash is trivially copyable, next to the existing assertion for Entry, and I extend the comment in Allocate.

Filling the map from two threads stays sound. Each thread inserts only the keys of its own part, and the added allocation writes only the `cells` member of the part whose Insert() is running. One consequence is worth knowing: an Insert() supplies cells for the part of its key and not for the other one. A caller who wants to use Cells() on entries of both parts without inserting into each should call Reserve() after KeepCells(), which goes through both parts.

For a map that never calls KeepCells(), `withCells` is false, LacksCells is false, and no second table is allocated. The cost is one additional comparison in an Insert() that does not grow. For a map that calls KeepCells() before Reserve(), the cells come with the entries as they do now. The visible difference is in the late order, where the map now takes memory for a digest per slot. The header's wording about the first Insert() becomes stricter than necessary, but it is not wrong, so it can stay.

A test should pin down the late order in its variants. One case reserves 1000, calls KeepCells(), inserts a key, and writes and reads back its cells. Another inserts goods first, calls KeepCells(), calls Reserve(), and expects RowHash() for each of them and unchanged entry pointers when the capacity suffices. A third inserts a known key after KeepCells() and reads its cells. The last grows a part past its reservation after a late KeepCells() and checks that goods, digests already set and Size() all survive.

@@ -5,6 +5,7 @@
 #include "platform.h"
 
 static_assert(std::is_trivially_copyable<DigestMap::Entry>::value, "entries are moved as bytes");
+static_assert(std::is_trivially_copyable<RowHash>::value, "digests of cells start as zeroed bytes");
 
 namespace {
 
@@ -15,6 +16,14 @@
 size_t TableSizeFor(size_t count)
 {
     return qMax<size_t>(16, (count * 5 + 3) / 4);
+}
+
+// True when the digests of the compared cells are wanted but the part has
+// no table for them: KeepCells() was called after the part got its entries
+// (a map reserved first, or one that already holds goods).
+bool LacksCells(const RowHash *cells, bool withCells)
+{
+    return withCells && !cells;
 }
 
 } // namespace
@@ -30,7 +39,8 @@
 template<typename T>
 T *DigestMap::Allocate(size_t count)
 {
-    // Zeroed: every entry free. A large table gets pages of its own.
+    // Zeroed: every entry free, every digest of cells equal to RowHash().
+    // A large table gets pages of its own.
     return static_cast<T *>(Platform::AllocateTable(count * sizeof(T)));
 }
 
@@ -49,26 +59,37 @@
     qint64 margin = 16;
     while (margin * margin < qint64(count) * 16)
         margin *= 2;
+    // A part with room enough keeps its entries where they are; it only gets
+    // the table of cells beside them when KeepCells() was called since.
     for (Part &part : m_parts)
         part.Reserve(int(count / 2 + margin), m_withCells);
 }
 
 void DigestMap::Part::Reserve(int count, bool withCells)
 {
-    if (TableSizeFor(size_t(count)) <= capacity)
+    if (TableSizeFor(size_t(count)) <= capacity) {
+        // No entry moves here: pointers to entries stay good. The goods
+        // already held start with an empty digest, as no one has given
+        // them another yet.
+        if (LacksCells(cells, withCells))
+            cells = Allocate<RowHash>(capacity);
         return;
+    }
     Entry *oldEntries = entries;
     RowHash *oldCells = cells;
     const size_t oldCapacity = capacity;
     capacity = TableSizeFor(size_t(count));
     entries = Allocate<Entry>(capacity);
     cells = withCells ? Allocate<RowHash>(capacity) : nullptr;
+    // There are no old digests to move when the cells are wanted only since
+    // the old table was made: the new ones then stay empty.
+    const bool moveCells = cells && oldCells;
     for (size_t i = 0; i < oldCapacity; ++i) {
         const Entry &entry = oldEntries[i];
         if (entry.m_value) {
             Entry *slot = Slot(entry.key);
             *slot = entry;
-            if (cells)
+            if (moveCells)
                 cells[slot - entries] = oldCells[i];
         }
     }
@@ -95,8 +116,13 @@
 
 DigestMap::Entry *DigestMap::Part::Insert(const RowHash &key, Good *good, bool *inserted, bool withCells)
 {
+    // The table of cells is seen to before the key is looked up, so that the
+    // entry of a key already held has a digest of its cells as well. Only
+    // this part is touched: another thread may be filling the other one.
     if (TableSizeFor(size_t(size + 1)) > capacity)
         Reserve(qMax(16, size * 2), withCells);
+    else if (LacksCells(cells, withCells))
+        Reserve(size, withCells); // room enough: adds the cells, moves nothing
     Entry *entry = Slot(key);
     if (entry->m_value) {
         *inserted = false;
